When a diff header line carries a quoted path followed by a tab, we fail to read the path. Git ends the name on a `---` or `+++` line with a bare tab when it contains a space, and `diff -u` puts a tab and the file's time there. In both cases a quoted name comes back undecoded, with its quotes, its backslashes and the tail still attached. We want the decoded path alone, so that such files appear under their real names. Quoted text that is malformed must still come back exactly as given.

`unquote_git_path` decides whether a text is quoted by looking at its two ends. It requires at least two characters, a double quote at the front and a double quote at the back. If any of these conditions fails, it returns the text as it came. That is right for a path that stands alone, but it assumes that the closing quote is always the last character.

That assumption does not hold on the `---` and `+++` lines of a diff. Git writes a tab after the name there when the name contains a space, so that a reader can tell where the name ends. This happens for quoted names as well, and the tab then comes after the closing quote. `diff -u` goes further and writes the file's time after the tab. The diff parser passes `line.substr(4)` to `unquote_git_path` for both sides of the header, so such a tail can reach this function unless the line has already been trimmed.

A short example is `"my notes.txt"` followed by a tab and `2024-05-01 10:00:00`. Under the present lines `text.back()` is `0`, not a quote, so the first check returns the whole text, including quotes, tab and time. Under the new lines the closing quote is the one after `txt`, the rest begins with a tab, and the result is `my notes.txt`.

The git case looks like `"a/say \"hi\" now.txt"` followed by one tab. Today `text.back()` is the tab, so again nothing is decoded. If the caller removes the tab afterwards, which it probably does for plain names, it is still left with the quotes and the backslashes. With the change the body is `a/say \"hi\" now.txt`, and the loop decodes it to `a/say "hi" now.txt`, because `simple_escape` handles the character after each backslash.

The smallest fix would be to drop one trailing tab before the existing check. That covers git's bare terminator but not the time that `diff -u` writes, because the text then ends in ordinary characters. Cutting the text at its first tab is not safe either. The present loop copies a raw tab between the quotes like any other character, and a cut there would break a text that decodes today. Cutting at the last tab fails in the same way when the only tab is inside the quotes.

So I want to find the closing quote by its meaning instead of its position. A new helper, `quoted_body`, starts after the opening quote and walks forward. A backslash makes it step over the next character, so an escaped quote never counts as the end. The first quote that is not escaped closes the path. A second helper, `ends_quoted_path`, then looks at what follows and accepts either nothing or a text that begins with a tab.

Requiring the tab matters, because otherwise malformed input would start to decode. Take `"a b" c"`. The present loop meets the inner quote and returns the text unchanged. The new scan stops at that same quote, sees that the rest begins with a space, and yields no body, so the text is again returned unchanged. A text that opens with a quote and never closes it also yields no body.

Two checks in the loop lose their purpose. The body can no longer contain an unescaped quote, because the scan ends at the first one. It also cannot end in a lone backslash, because the scan always takes a backslash together with its successor. In `"a\"` the last quote belongs to the escape, so no closing quote is found and the text comes back as given, which is also the result today. I would drop both checks and say in a comment why `body[i]` exists after the increment, since that read now depends on the helper.

A malformed escape in front of a tail needs care as well. The loop works on the body only, while the fallback for text that is not quoted still copies `text`, so the tail is kept there. The fallback for an unknown escape lies further down the loop. It should return the original text too, and `text` itself is never reassigned, so nothing is lost on that path.

One result changes beyond the two header forms. For `"x"`, a tab and `"y"`, the present code sees quotes at both ends, finds an unescaped quote inside and returns everything unchanged. The new code returns `x`. I think that is the consistent reading, because a tab after the closing quote ends the path whatever follows it. The status code already cuts its rename records at the tab before it calls `requoted_git_path`, so it should not notice the difference.

`requoted_git_path` passes its argument through `unquote_git_path`, so it also loses the tail of a quoted path. That is what its result should be, a path and nothing else, but it deserves a comment where the two calls are chained. An unquoted name followed by a tab does not begin with a quote, so `unquote_git_path` returns it with the tab, as it does now. I leave that alone, because plain text is meant to pass through untouched and the diff parser probably handles it.

Tests should pin down a quoted name with a bare tab after it and one with a tab and a time, both giving the decoded name. They should also cover a raw tab between the quotes, an escaped quote just before the closing one, and the empty quoted text, which gives an empty string before and after. On the other side, `"a b" c"`, a missing closing quote and an unknown escape followed by a tail should each return the input exactly. The fuzz check that unquoting a quoted path restores it remains a useful guard, since text that ends at its closing quote takes the empty-rest branch.

@@ -2,7 +2,9 @@
  * Converts paths between git's C-style quoted form and their raw bytes. unquote_git_path decodes
  * the quoted text git prints, and quote_git_path escapes raw bytes the way core.quotePath does.
  * requoted_git_path chains the two, so a path printed quoted or unquoted comes out in one form.
- * Two helper tables map escape letters to bytes and back.
+ * Two helper tables map escape letters to bytes and back. On the "---" and "+++" lines of a diff a
+ * tab can follow the closing quote, with or without the file's time after it. Such a tail is not
+ * part of the path, and quoted_body leaves it out.
  */
 #include "cmd/git/git_path.hpp"
 
@@ -51,22 +53,48 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// Whether a quoted path may end where this text begins, right after a closing quote. Either nothing
+// follows, or a tab does: git writes a bare tab after a name that holds a space, and diff -u writes
+// a tab and the file's time.
+bool ends_quoted_path(std::string_view rest) { return rest.empty() || rest.front() == '\t'; }
+
+// The text between the quotes of a quoted path, its escapes not yet decoded. The closing quote is
+// the first one that no backslash escapes, so the body holds no bare quote and never ends in a lone
+// backslash. None when the text does not open with a quote, when the closing quote is missing, or
+// when anything but a tab follows it.
+std::optional<std::string_view> quoted_body(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character belongs to the body, even when it is a quote
+      continue;
+    }
+    if (text[i] != '"') continue;
+    if (!ends_quoted_path(text.substr(i + 1))) return std::nullopt;
+    return text.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string unquote_git_path(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
-  std::string_view body = text.substr(1, text.size() - 2);
+  // Text that is not git's quoting is returned whole, with any tab and time that follow it. Only a
+  // path that decodes loses its tail.
+  auto quoted = quoted_body(text);
+  if (!quoted) return std::string(text);
+  std::string_view body = *quoted;
   std::string out;
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
-    if (c == '"') return std::string(text);  // an unescaped quote inside: not git's quoting
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    // A backslash at the body's end escapes nothing, so the text is returned as given.
-    if (++i == body.size()) return std::string(text);
+    // quoted_body takes each backslash together with the character after it, so there is always one
+    // to read here.
+    ++i;
     if (auto plain = simple_escape(body[i])) {
       out.push_back(*plain);
       continue;
@@ -111,6 +139,8 @@
   return out;
 }
 
+// The tab that ends a quoted path, and any text after it, are dropped by the first step. The result
+// is then the path alone, quoted only when its bytes need it.
 std::string requoted_git_path(std::string_view printed) { return quote_git_path(unquote_git_path(printed)); }
 
 }  // namespace vesk
